Several grading tests would still pass if the gradebook were wrong. The test that an old gradebook is replaced whole starts from a text shorter than the new one, so leftover old bytes go unnoticed. The old file is read again after just one of that test's three failures. Tests about left-out rows compare counts, the last row or bare IDs, and the test with a class of thousands does not look at the file it wrote. Make these tests check who is in the gradebook, with which marks, and what stays on disk after a failed or refused run.

The weakness here is in what the tests compare, not in the grading itself. ClassGrading.h promises that the gradebook is replaced whole, and only when at least one row was graded. The tests are meant to hold the program to that promise, yet several of them stop at a count or at a single line of output. A regression in the gradebook could therefore pass them.

The clearest case is filesAreReplacedWholeOrNotAtAll. It puts "old gradebook\n" in place, which is 14 bytes. The gradebook written later has a heading, and the heading for two questions is already 45 bytes long with its CR LF. A writer that opened the old file and wrote from the start without truncating it would cover all 14 bytes. The result would be identical to a proper replacement, although the comment says that the old text is gone entirely.

With a longer old file the two behaviours differ. Repeating the 14-byte line 100 times gives 1400 bytes. Take a new gradebook with the two-question heading and the row "1,Ann,1,2,100,A,B\r\n", which is 45 plus 19, or 64 bytes. Written over the old text without truncation, it would leave 1336 old bytes behind it, and a comparison of the whole file would fail. With the 14-byte text, the same faulty writer would pass.

The same test has a second gap. It makes gradeClassFiles fail in three ways: no row can be graded, the answers file is missing, and a folder stands where the gradebook should go. The old gradebook is read back only after the first failure. If the missing answers file caused the gradebook to be emptied, nothing between that call and the later successful run would notice, and the successful run would then cover the damage. So I read the gradebook after each of the three failures.

The first failure also deserves a check with no earlier gradebook. The present lines show that an existing file survives when no row can be graded, but not that a new path stays empty. Creating a file and then reporting that it "was not written" would contradict the message. I reuse the same ungradable answers with a path that does not exist yet, expect the same error text with that path in it, and then expect no file.

The row tests have a related problem. In rowsLeftOut, the visible checks are a tally of 2 students and a gradebook that ends with Dee's row. Neither says that the first student is there with the right marks. A gradebook with Dee's row written twice and the first student missing would satisfy both the tally and the endsWith check. I keep those checks and compare the full list of students as well.

For that I want one small helper that reads a gradebook back and gives each student as an ID followed by the right count, the percentage and the entry for each question. For a student with ID 1 who answers ABC against the key ABC, it yields "1: 3,100,A,B,C". The name and version are left out because the tables vary the name, and one of the rows has a name that spans two lines.

aBadRowCostsItsOwnRowOnly already reads the gradebook back with csvRecords and gradebookFormat, but it keeps only the first field of each record. If student 4 were listed with 1 right answer instead of 3, the present comparison would still see "4" and pass. With the helper, the expected entry is "4: 3,100,A,B,C", so any wrong mark or question entry makes it fail.

Moving the reading into the helper is better than copying that loop into a second test. The reason for parsing the gradebook as CSV moves with it: a graded name may hold a line break, so splitting at line ends would be wrong. The heading is still record 0 and is still skipped. The expected list in this test is built from the IDs that the table already gives, so the table itself needs no new column.

aBadRowInAFileCostsItsOwnRowOnly checks that 29 plus 3000 rows are graded and 2 are left out, but those numbers come from the returned result. The file book.csv is not compared there. An output buffer that was never flushed would leave the counters right and the file cut short. This is the one place with enough rows to make such a fault likely to show, so comparing the file matters most here.

In that test I build the expected bytes directly instead of using the helper. Every good row has the name S, no version and the answers ABC, so each line is the ID followed by ",S,,3,100,A,B,C\r\n". The loop runs from 1 to 3031 and skips 5 and 31, the two bad rows. That gives 3029 students, which agrees with the count already checked, and it also pins their order, the heading and the line ends.

answersInTestOrderRefuseReordering looks at whether a gradebook exists after grading into a new folder. That covers a refused file with nothing in its way, but not the more harmful case where last week's gradebook is already there. I grade once more over the long old text. A refused file must leave the 1400 bytes as they are, and an accepted one must leave exactly the heading and Ann's row.

For a refused file I also check that the callback count is still 0 after both file runs. Only the refused case gets this check, because in the accepted cases with reordering the count may rightly go on rising. The expected bytes for an accepted file do not depend on the callback, since it leaves the letters alone: AB against the keys A and B is 2 right and 100 percent in each of those table rows.

I considered checking that the folder holds no other files after a failure, which would catch a forgotten temporary file. I leave that out, because how the writer names and cleans up such a file is its own matter and still has to be checked before a test depends on it. The program itself needs no change: the new expectations follow from the header's promise and from results that these tests already expect, so they should all hold as it stands.

@@ -45,6 +45,25 @@
     // which is the value that turns writes into failures.
     qint64 room_;
 };
+
+// An earlier gradebook for a test to write over. It is far longer than the small gradebooks written
+// in its place, so that a file written over from the start without being cut off would still show
+// old text at its end.
+QByteArray oldGradebook() { return QByteArray("old gradebook\n").repeated(100); }
+
+// The students of a gradebook in its order, each as "ID: RIGHT,PERCENT,Q1,Q2,...". The gradebook is
+// read back as CSV rather than split at line ends, because a graded name may itself hold a line
+// break. Record 0 is the heading, so the students start at record 1.
+QStringList studentsIn(const QByteArray& gradebook) {
+    QStringList students;
+    const QList<CsvRecord> rows = csvRecords(gradebook, gradebookFormat());
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        const QStringList fields = rows.at(r).texts();
+        // Fields 1 and 2 are the name and the version.
+        students << fields.value(0) + QStringLiteral(": ") + fields.mid(3).join(QLatin1Char(','));
+    }
+    return students;
+}
 
 }  // namespace
 
@@ -272,6 +291,9 @@
     // either.
     QCOMPARE(g.result.tally.students(), qint64(2));
     QVERIFY(g.gradebook.endsWith("4,Dee,1,3,100,A,B,C\r\n"));
+    // Two students could also be the last one written twice, so both are looked for by ID, each with
+    // full marks for answering ABC.
+    QCOMPARE(studentsIn(g.gradebook), (QStringList{"1: 3,100,A,B,C", "4: 3,100,A,B,C"}));
 }
 
 // A quote never closed takes the rest of the file into its field, as CSV
@@ -328,12 +350,11 @@
     QStringList found;
     for (const RowProblem& p : g.problems) found << QStringLiteral("%1: %2").arg(p.line).arg(p.reason);
     QCOMPARE(found, problems);
-    QStringList ids;
-    // The gradebook is read back as CSV rather than split at line ends, because a graded name may
-    // itself hold a line break. Record 0 is the heading, so the IDs start at record 1.
-    const QList<CsvRecord> rows = csvRecords(g.gradebook, gradebookFormat());
-    for (qsizetype r = 1; r < rows.size(); ++r) ids << rows.at(r).texts().value(0);
-    QCOMPARE(ids, graded);
+    // Each row that the table expects in the gradebook answers ABC, the key itself. Anything but
+    // full marks means that a student was graded on something other than the row's own answers.
+    QStringList students;
+    for (const QString& id : graded) students << id + QStringLiteral(": 3,100,A,B,C");
+    QCOMPARE(studentsIn(g.gradebook), students);
     QCOMPARE(g.result.graded, qint64(graded.size()));
     QCOMPARE(g.result.leftOut, qint64(problems.size()));
 }
@@ -365,6 +386,14 @@
     // the rest of a read block after either bad row would show up in this count.
     QCOMPARE(r.graded, qint64(29 + 3000));
     QCOMPARE(r.leftOut, qint64(2));
+    // The counts come from the result, not from the file. The file itself must hold every student
+    // but 5 and 31, in order and to the last line.
+    QByteArray expected = "student_id,name,version,right,percent,Q1,Q2,Q3\r\n";
+    for (int i = 1; i < 3032; ++i) {
+        if (i == 5 || i == 31) continue;
+        expected += QByteArray::number(i) + ",S,,3,100,A,B,C\r\n";
+    }
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("book.csv"))), expected);
 }
 
 // The answers file a scan writes guards IDs and names as the gradebook does; it
@@ -547,7 +576,7 @@
     auto test = testWithKeys({"A", "B"});
     const QString answers = dir.filePath("answers.csv");
     const QString gradebook = dir.filePath("grades.csv");
-    QVERIFY(writeBytes(gradebook, "old gradebook\n"));
+    QVERIFY(writeBytes(gradebook, oldGradebook()));
     // No row can be graded: the old gradebook stays.
     QVERIFY(writeBytes(answers, "1,Ann,,A\n2,Bob,,ABC\n"));
     // The test has two questions, and the rows have one answer and three, so both are left out. An
@@ -558,14 +587,25 @@
     QCOMPARE(
         result.error,
         QStringLiteral("%1: no row could be graded; %2 was not written").arg(answers, gradebook));
-    QCOMPARE(readAll(gradebook), QByteArray("old gradebook\n"));
-
-    // A missing answers file, and a folder in the gradebook's place.
+    QCOMPARE(readAll(gradebook), oldGradebook());
+
+    // The same answers with no gradebook there yet: none may appear, not even an empty one.
+    const QString unwritten = dir.filePath("unwritten.csv");
+    result = gradeClassFiles(*test, 2, answers, unwritten);
+    QCOMPARE(
+        result.error,
+        QStringLiteral("%1: no row could be graded; %2 was not written").arg(answers, unwritten));
+    QVERIFY(!QFile::exists(unwritten));
+
+    // A missing answers file, and a folder in the gradebook's place. The old gradebook is read after
+    // each failure, because the run that succeeds below would hide any damage done here.
     result = gradeClassFiles(*test, 2, dir.filePath("missing.csv"), gradebook);
     QVERIFY(result.error.startsWith(dir.filePath("missing.csv") + ": cannot open: "));
+    QCOMPARE(readAll(gradebook), oldGradebook());
     QVERIFY(writeBytes(answers, "1,Ann,,AB\n"));
     result = gradeClassFiles(*test, 2, answers, dir.path());
     QCOMPARE(result.error, dir.path() + QStringLiteral(": cannot write: It is a folder."));
+    QCOMPARE(readAll(gradebook), oldGradebook());
 
     // The same paths as in the first call now succeed, and the old text is gone entirely: new
     // content replaces the file rather than being added to it.
@@ -664,6 +704,21 @@
     // The folder is new, so a gradebook can only be there if this call wrote it. A refused file
     // must not leave even an empty one.
     QCOMPARE(QFile::exists(gradebook), !refused);
+    const QByteArray written =
+        "student_id,name,version,right,percent,Q1,Q2\r\n"
+        "1,Ann,1,2,100,A,B\r\n";
+    if (!refused) QCOMPARE(readAll(gradebook), written);
+
+    // Once more over an earlier gradebook: a refused file leaves it as it was, and any other
+    // replaces it whole.
+    QVERIFY(writeBytes(gradebook, oldGradebook()));
+    const ClassGradingResult again =
+        gradeClassFiles(*test, 2, dir.filePath("answers.csv"), gradebook, options);
+    QCOMPARE(again.answersInTestOrder, refused);
+    QCOMPARE(again.error.isEmpty(), !refused);
+    QCOMPARE(readAll(gradebook), refused ? oldGradebook() : written);
+    // Neither file run may have asked to reorder the answers of a refused file.
+    if (refused) QCOMPARE(asked, 0);
 }
 
 // The guiless main runs the tests on a QCoreApplication, so no display is needed. The moc file has
